The PNG road fuzz target lets wrong results through. It assembles the kept chunks with a per-file record that no inspection has filled, so the choice of chunks can differ from the one the road makes. It ignores the read-back check's verdict on an input that decodes, and it accepts a rewritten file that can no longer be read or whose picture has another size. When it does abort on a bad rewrite, its temporary file stays in /tmp. The target should catch these failures and clean up after itself, because a fuzz target is only worth its checks.

The target has two halves. The first half runs inspection, assembly and the read-back check in memory, and the second runs optimize_png_file on a temporary file. Both halves have places where a wrong result produces no signal, and the causes are small and local. The verdict of a call is cast to void, a failed read is folded into a condition, or the record passed in is not the one the road would have at that point.

The record matters most for what the fuzzer explores. Inside the strip loop, f comes straight from flags_for, which only calls init_default_flags and init_file_flags. The inspection result sits in ff, and the loop takes only the width and height from it. However, assemble_png_chunks decides by keep_icc, keep_exif, strip_level and to_srgb, and the inspection is documented to set keep_exif when the first eXIf chunk's orientation is not 1 and "-strip" was not given. The assembly therefore runs with a decision nobody has made for these bytes.

Take a valid 8 x 8 PNG whose eXIf chunk states orientation 6, at strip level 1. Under the present lines, f holds whatever keep_exif init_file_flags writes, probably 0, so the eXIf chunk is probably dropped and its insertion before the image data is not exercised at that level. With an inspected record, exif_orientation is 6 and keep_exif is set, and the assembly makes the same choice the road would make.

I inspect once per strip level rather than copying ff into f. ff is inspected at strip level 0, and the inspection itself depends on the strip level, so patching strip_level into a copy would combine one level's decisions with another level's policy. The price is two more walks over a small input, which is cheap beside the decodes. Copying only keep_exif and keep_icc would also work today, but it would silently fall behind if the assembly began to read another field.

Refused bytes need care. The target deliberately feeds arbitrary bytes to the assembly, so I do not want to skip the loop when the inspection returns a nonzero status. I also do not want a half-filled record from a broken walk, since the road would hardly reach the assembly with one. For refused bytes the helper therefore returns a fresh record from flags_for, which is exactly what the loop uses now, and that part of the coverage stays as it is.

Next is the read-back check on the input itself. check_png_result(bytes, ...) is called and its result is thrown away. For bytes that mirtpng::decode has just accepted, the answer is known: the check decodes with a fresh codec state and compares the width and height, with no pixel reference given. So it has to return true at the decoded size, and a false there means the check would reject good results. I abort only when decodes is true, because for any other input both answers are legitimate.

For that comparison I want the size the decoder reports, not the one in ff. The record's height is described as the stacked frames for an animated PNG, and I would have to check whether the inspection already stores it that way. Using the decoder's w and h avoids the question. At present they are scoped to the small block and lost, so I keep them in width and height. These start from ff's values, so inputs that are refused, too large or undecodable still pass the same numbers to the check as before.

On the file side, the condition read_whole_file(path, &after) && after != bytes treats an unreadable file like an untouched one. Suppose the road removed the file: the read returns false, the block is skipped and the target returns 0. Likewise, suppose a 300-byte 8 x 8 input became a 200-byte file that decodes as 8 x 4. It is smaller and the decode returns 0, so it passes, although w and h hold the wrong size. Under the new lines both cases abort, the first on the failed read and the second on the size comparison.

I do not compare pixels after the road. The record leaves the mode to the options' defaults, and the automatic mode may choose a posterized or palette result, so a pixel difference is not necessarily a fault. The size is different: no resize is asked for here, and a still result is checked against the record's width and height before it is written. An animated file probably keeps its canvas too, since its header size is what the decoder reports.

Cleanup is a matter of order. Every abort on the rewrite currently happens before remove_file(path), so each finding leaves a file in /tmp, and a long session that restarts after crashes accumulates them. Reading the result, removing the file and only then judging the bytes solves this without a guard object, which std::abort would not unwind anyway. I start after as a copy of bytes, so a failed initial safe_replace_file still ends quietly: nothing was run, and nothing differs.

The existing demands stay: a rewrite must be smaller and must decode. What is worth replaying is a still PNG with a non-trivial eXIf orientation, a plain small PNG that the road shrinks, an animated one, and a truncated file that the inspection refuses. The first three should pass every check, and the last should go through the loop with the default record and return before the temporary file is made. One accepted consequence is that a read failing for an outside reason, such as exhausted descriptors, now aborts as well; I prefer that to overlooking a lost file.

@@ -2,7 +2,8 @@
 // The PNG road on arbitrary bytes: chunk inspection, the kept-chunk assembly
 // (the bytes serving as the input and as the encoder's stream) and the
 // read-back check in memory, then, for small images, the whole road on a
-// file at the lowest effort with every metadata chunk kept.
+// file at the lowest effort with every metadata chunk kept. A picture that
+// decodes passes the read-back check and keeps its size through the road.
 #include "chunk_inspect.h"
 #include "driver.h"
 #include "mirtpng.h"
@@ -33,6 +34,29 @@
     return ff;
 }
 
+// The record as the inspection at this strip level leaves it for the assembly;
+// for bytes that the inspection refuses, the record as it was before.
+file_flags inspected_flags(const std::vector<uint8_t>& bytes, uint8_t strip_level)
+{
+    const file_flags fresh = flags_for(uint32_t(bytes.size()), strip_level);
+    file_flags ff = fresh;
+    mirtpng::State state;
+    return inspect_png_chunks(bytes, state, &ff) == 0 ? ff : fresh;
+}
+
+// True when the PNG decodes; its size then goes to *width and *height, which
+// are left alone otherwise.
+bool decode_size(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height)
+{
+    std::vector<uint8_t> rgba;
+    unsigned w = 0, h = 0;
+    mirtpng::State decoder;
+    if (mirtpng::decode(rgba, w, h, decoder, png) != 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // A small valid bare stream: 3 x 2 palette pixels with stored blocks.
 const std::vector<uint8_t>& bare_stream()
 {
@@ -55,17 +79,14 @@
     file_flags ff = flags_for(uint32_t(size), 0);
     mirtpng::State state;
     const uint8_t status = inspect_png_chunks(bytes, state, &ff);
-    bool decodes = false;
-    if (status == 0 && uint64_t{ff.width} * ff.height <= 4096) {
-        std::vector<uint8_t> rgba;
-        unsigned w = 0, h = 0;
-        mirtpng::State decoder;
-        decodes = mirtpng::decode(rgba, w, h, decoder, bytes) == 0;
-    }
+    // The picture's size as decoded, or else what the inspection left.
+    uint32_t width = ff.width, height = ff.height;
+    const bool decodes =
+        status == 0 && uint64_t{ff.width} * ff.height <= 4096 && decode_size(bytes, &width, &height);
 
     // The bytes as the input whose chunks are kept, and as the new stream.
     for (uint8_t strip : {0, 1}) {
-        file_flags f = flags_for(uint32_t(size), strip);
+        file_flags f = inspected_flags(bytes, strip);
         std::vector<uint8_t> output = bare_stream();
         if (assemble_png_chunks(bytes, output, &f)) {
             f.width = 3;
@@ -75,9 +96,10 @@
         }
         std::vector<uint8_t> as_output = bytes;
         (void)assemble_png_chunks(bare_stream(), as_output, &f);
-        f.width = ff.width;
-        f.height = ff.height;
-        (void)check_png_result(bytes, nullptr, &f, nullptr);
+        f.width = width;
+        f.height = height;
+        // A file that decodes passes the read-back check at its own size.
+        if (!check_png_result(bytes, nullptr, &f, nullptr) && decodes) std::abort();
     }
 
     if (!decodes) return 0;
@@ -85,19 +107,22 @@
     const int fd = mkstemp(path);
     if (fd < 0) return 0;
     close(fd);
+    bool lost = false;
+    std::vector<uint8_t> after = bytes;
     if (safe_replace_file(path, bytes)) {
         file_flags road = flags_for(uint32_t(size), 0);
         (void)optimize_png_file(path, &road);
-        std::vector<uint8_t> after;
-        if (read_whole_file(path, &after) && after != bytes) {
-            // A rewrite is smaller and decodes.
-            if (after.size() >= bytes.size()) std::abort();
-            std::vector<uint8_t> rgba;
-            unsigned w = 0, h = 0;
-            mirtpng::State check;
-            if (mirtpng::decode(rgba, w, h, check, after) != 0) std::abort();
-        }
+        lost = !read_whole_file(path, &after);
     }
+    // Removed before the result is judged: an abort leaves no file behind.
     remove_file(path);
+    if (lost) std::abort();
+    if (after != bytes) {
+        // A rewrite is smaller and decodes to a picture of the same size.
+        if (after.size() >= bytes.size()) std::abort();
+        uint32_t after_width = 0, after_height = 0;
+        if (!decode_size(after, &after_width, &after_height)) std::abort();
+        if (after_width != width || after_height != height) std::abort();
+    }
     return 0;
 }
